Short moves along a spline go wrong in two situations. `Travel` cannot leave an end in steps smaller than the rounding allowance it uses there: on a long track, a slow object starting at percent 0 or backing away from percent 1 stays there forever. On curved tracks, near a spot where the curve comes to rest, such as a doubled first point, a short distance can map to a percent much too far along. Short moves should make progress away from both ends, and percents found from distances should match the requested distance near such spots too. Travelling the full length must still land exactly on 0 or 1, and measured lengths must not change.

`Travel` turns the starting percent into a distance, adds the signed move and maps the sum back to a percent. Before mapping back it compares the target with both ends, using a `slack` of the total length times the float epsilon. That allowance has a good reason: callers keep the track length as a float, so travelling the whole length can miss the double total by a rounding error, and it should still give exactly 1.0 or 0.0.

The trouble is that both comparisons run whichever way the move goes. A forward move from percent 0 whose target is still within `slack` of the start returns 0.0, so the step is lost. Since the result is again 0.0, a caller who steps every frame passes the same `from` next time and gets the same answer. Backward moves from percent 1 have the mirrored problem with the first comparison.

Numbers make this concrete. On a straight two-point track 8192 units long, `slack` is 8192 times 2^-23, which is about 0.000977. A forward step of 0.0005 from percent 0 has the target 0.0005, which is below `slack`, so the present code returns 0.0 however often it is repeated. If only the end ahead is considered, the same step reaches the distance mapping and returns about 6.1e-8, which is the correct share of the track, and the next step builds on it.

So the fix in `Travel` is to make the check depend on the sign of `moved`: a positive move can only snap to 1.0, and a negative move can only snap to 0.0. Shrinking `slack` would be the other obvious idea, but it would give up the guarantee that a float length lands on the end, and it would only move the stall to smaller steps. I keep the allowance as it is and drop only the end that the move is leaving. A negative `distance` with `Direction::Forward` needs no special handling, because the sign is already folded into `moved`.

A related case sits at the top of the same function. A zero move returns `from`, because inside a run of repeated points the mapping would pick the start of the run. A move that is not zero but is too small to change the accumulated double has the same problem: the target equals the starting distance, and a forward move could end up behind where it began. Comparing `target` with the starting distance catches it, and staying put is then the honest answer. The existing check for zero and NaN still has to come first.

The second weakness is in `SolvePieceFraction`. It runs at most four Newton steps from a constant-speed guess, and each step divides the length error by the local speed. That is excellent while the speed barely changes across a piece. It fails where the curve comes to rest, because the speed there goes to zero. The step then becomes huge, `std::clamp` only limits it to the piece, and the remaining iterations cannot recover. If the rate is exactly zero, the loop simply gives up.

Take a piece of length 1 whose speed rises linearly from zero, so the length up to a fraction is the square of that fraction. For a `rest` of 0.0001 the right fraction is 0.01. The present loop starts at 0.0001, then visits about 0.5, 0.25 and 0.125, and stops after its fourth step at about 0.063. The length up to there is about 0.004, roughly forty times what was asked. An object leaving such a spot slowly would therefore lurch forward.

Raising the iteration count alone would fix that example, but it would leave the zero-rate exit and the reliance on every step being sensible. I prefer to keep an interval around the answer. `lo` is a fraction whose length falls short, `hi` is one whose length is enough, and each evaluated guess replaces one of them. A Newton step is accepted only when it falls strictly between them; otherwise the middle is tried. A zero rate then becomes an ordinary case instead of a reason to stop.

I also take the middle when the error has not at least halved since the previous guess. Where the curve stops inside a piece, the integrated length is probably a little less exact than elsewhere, so the speed may not be its precise derivative and Newton could creep. In the example above, the guess near 0.5 has an error of about 0.25 after one of about 0.0001, so the next guess is the middle, about 0.25. From there the guesses keep falling and settle at 0.01 within about a dozen steps.

The cost on ordinary pieces should be practically the same. The first step is still Newton from the same guess, the tolerance is still 1e-10 of the piece, and well-behaved pieces should still finish after about two steps. The limit of 64 steps matters only for difficult pieces. There is one more exit: when the next guess equals the current one, the interval cannot be split any further. This matters if rounding in the accumulated distances makes `rest` marginally longer than the piece integrates to, because otherwise the loop would repeat the same evaluation until the limit.

Both functions keep their signatures, and neither the stored distances nor the length integration is touched, so lengths stay as they are. Some percents obtained from distances do change, but only towards the distance that was asked for. The level strip code samples the track by distance, so it gains the same accuracy wherever a track has a resting spot. The comment above the solver has to change too, since it describes plain Newton steps.

The tests already require that `DistanceAt` of a `Travel` result matches the distance, and that overshooting gives exactly 1.0; both should keep passing. New tests should step repeatedly from 0 and from 1 by less than the allowance on a long track and check that the percent moves every time. They should also use a Catmull-Rom track with its first point doubled, and check that `DistanceAt(PercentAtDistance(d))` returns `d` for very small `d`. A full-length move in each direction should still return exactly 1.0 and 0.0.

@@ -20,6 +20,12 @@
                                    0.9061798459386640};
 constexpr double kGaussWeights[5] = {0.5688888888888889, 0.4786286704993665, 0.4786286704993665,
                                      0.2369268850561891, 0.2369268850561891};
+
+// The search for the percent at a distance (SolvePieceFraction): the error in length it accepts,
+// as a share of the piece, and the most steps it takes. Ordinary pieces need two or so; one where
+// the curve comes to rest can need a few dozen, as its interval may only halve with each step.
+constexpr double kSolveTolerance = 1e-10;
+constexpr int kMaxSolveSteps = 64;
 
 double ClampPercent(double p) { return p > 0.0 ? (p < 1.0 ? p : 1.0) : 0.0; }  // NaN -> 0
 
@@ -142,16 +148,24 @@
 double Spline::Travel(double from, float distance, Direction direction) const {
   from = ClampPercent(from);
   double moved = direction == Direction::Forward ? distance : -static_cast<double>(distance);
-  // Moving by nothing stays put, even inside a run of repeated points (zero length), where the
-  // distance-to-percent mapping would pick the start of the run.
   if (!(std::fabs(moved) > 0.0) || sampleDistances_.empty()) return from;  // also NaN
   double total = sampleDistances_.back();
-  double target = DistanceAt(from) + moved;
+  double start = DistanceAt(from);
+  double target = start + moved;
+  // Moving by nothing, or by too little to change the distance, stays put, even inside a run of
+  // repeated points (zero length), where the distance-to-percent mapping would pick the start of
+  // the run.
+  if (target == start) return from;
   // The ends are exact, so that travelling the whole length (a float, as callers keep it) lands on
-  // the last point: within float rounding of the total counts as there.
+  // the last point: within float rounding of the total counts as there. This holds for the end
+  // ahead only. The end behind would take back every step shorter than that rounding, and a slow
+  // traveller could never leave it.
   double slack = total * std::numeric_limits<float>::epsilon();
-  if (target >= total - slack) return 1.0;
-  if (target <= slack) return 0.0;
+  if (moved > 0.0) {
+    if (target >= total - slack) return 1.0;
+  } else if (target <= slack) {
+    return 0.0;
+  }
   return PercentAtDistance(target);
 }
 
@@ -192,19 +206,37 @@
 
 // Newton's method for the fraction of piece k whose integrated length is `rest`, from the guess
 // of constant speed. The length grows with the speed, so each step divides by it; the speed over
-// a piece varies little, so two steps usually get within 1e-10 of the piece, far below what float
+// most pieces varies little, so two steps usually get within the tolerance, far below what float
 // positions resolve.
+// Where the curve comes to rest (at a doubled first point, or where it turns straight back) the
+// speed drops to zero, and a step divided by it can land anywhere. So the answer is kept between
+// two fractions, and their middle is tried whenever a step would leave them or the last guess
+// did not at least halve the error.
 double Spline::SolvePieceFraction(int k, double rest, double piece, double frac) const {
   const Segment& seg = segments_[static_cast<size_t>(k / samplesPerSegment_)];
   double step = 1.0 / samplesPerSegment_;
   double t0 = (k % samplesPerSegment_) * step;
-  for (int iteration = 0; iteration < 4; ++iteration) {
+  double lo = 0.0;  // the length up to here falls short of `rest`
+  double hi = 1.0;  // the length up to here is enough
+  double previousError = std::numeric_limits<double>::infinity();
+  for (int iteration = 0; iteration < kMaxSolveSteps; ++iteration) {
     double t = t0 + frac * step;
     double error = ArcLength(seg, t0, t) - rest;
-    if (std::fabs(error) <= 1e-10 * piece) break;
+    if (std::fabs(error) <= kSolveTolerance * piece) break;
+    if (error > 0.0) {
+      hi = frac;
+    } else {
+      lo = frac;
+    }
+    double next = 0.5 * (lo + hi);
     double rate = Speed(seg, t) * step;
-    if (!(rate > 0.0)) break;
-    frac = std::clamp(frac - error / rate, 0.0, 1.0);
+    if (rate > 0.0 && std::fabs(error) <= 0.5 * previousError) {
+      double newton = frac - error / rate;
+      if (newton > lo && newton < hi) next = newton;
+    }
+    if (next == frac) break;  // nothing left between lo and hi
+    previousError = std::fabs(error);
+    frac = next;
   }
   return frac;
 }
